The spatial grid behind the hierarchical merge gives every cell its own growable list. A merge that carries a centre into another cell can therefore allocate in mid-run, the clusters are scattered over thousands of small heap blocks that stay allocated between calls, and the record of used cells grows each time an emptied cell fills again. The grid's storage should instead depend only on the frame size and the number of pixels, and be fully set up before the first merge. Clusters, member lists and their order must stay exactly as they are, and the self-checked run must verify the grid as strictly as today.

The grid stores its contents in `cells`, a vector of vectors with one inner vector per 4 x 4 cell. With a 480 x 360 frame that is 120 by 90, so 10800 vector objects, and each cell that ever receives a cluster owns a heap block of its own. Next to it sit `slot`, which gives each cluster's position inside its cell's vector, and `used_cells`, which `reset` walks to empty what the previous call left behind.

The weak point is what happens during the merging itself. When a centre moves to another cell, `insert` does a `push_back` on the target cell, and that allocates whenever the cell is at capacity. Because `clear` keeps capacity, each cell also holds on to its own high-water mark across calls, so the memory retained depends on where earlier inputs happened to cluster and not on how many pixels there are.

`used_cells` has a smaller problem of the same sort. `insert` records a cell every time it finds the cell empty, so a cell that is emptied and filled again during one call is listed twice. The comment in `Checks::grid` admits this, and the check has to copy, sort and deduplicate the list before it can count entries. That is bookkeeping which exists only because the cells cannot be reset cheaply as a block.

A cluster is in exactly one cell at any time, so the grid never needs more than one record per cluster. That points to a doubly linked list per cell: one `Node` per cluster, stored at the cluster's own index, holding the centre plus `prev` and `next`, and one array `cell_first` with the first index of each cell or -1. Both arrays get their size in `reset`, and from then on insertion, removal and moves only write integers into them.

I consider two alternatives that stay closer to the present code. Reserving a few entries in each inner vector would make growth rarer, but it multiplies the retained memory by 10800 and still promises nothing for a crowded cell. A counting-sort layout with one contiguous run per cell is compact to build, but centres move between cells throughout the merge, and such a layout has no room for a newcomer. The linked list handles moves in constant time, which is the operation that matters here.

The list has to be doubly linked. `erase` is called for a cluster known only by its index, and with `next` alone I would have to walk the cell to find the predecessor. `relabel` has the same need, because whatever points at the old index must point at the new one afterwards. Both come down to the same step of redirecting the two neighbours, or the cell's first index when there is no predecessor, so I put that step into one helper, `relink`.

Since the node holds the centre under which it was filed, callers no longer have to hand the old position back. `merge` currently saves `old_x` and `old_y`, compares cells, and either erases and inserts or reaches into `cells` through `slot` to overwrite an entry. That choice belongs to the index, so it becomes `move`, which compares the stored cell with the new one and overwrites the coordinates when they match. `erase` and `relabel` lose their coordinate parameters for the same reason.

`Candidate` also carries `x` and `y`, copied from the entry at gathering time. The distance `e` and the index are probably all that the search uses, and the candidate check can take the position from the cluster itself. Without the copies a candidate shrinks from 24 to 16 bytes with the usual alignment. The check then compares the cluster's centre with its node and recomputes `e` from the cluster's centre, so a stale distance still counts as a failure.

Take three clusters at (3, 0), (5, 0) and (6, 0) with indices 0, 1 and 2, where cluster 0 swallows cluster 1. Today cell 1 holds the entries for 1 and 2, with `slot` values 0 and 1. The grown centre is (8 / 2, 0) = (4, 0), which lies in cell 1, so `insert` pushes a third entry there and may reallocate. Erasing cluster 1 then moves the entry of cluster 0 to position 0, and `relabel` renames the entry at position 1 from 2 to 1.

With linked nodes, cell 1 starts as 2 then 1, because `insert` puts each newcomer in front. `move` unlinks node 0 from cell 0, whose first index becomes -1, and puts it at the front of cell 1, giving 0, 2, 1. Erasing 1 sets node 2's `next` to -1. Relabelling 2 as 1 copies the node and sets node 0's `next` to 1. The cell ends as 0 then 1 with centres (4, 0) and (6, 0), the same contents as today and without any allocation.

The order inside a cell does change, since the vector appended and the list prepends. `gather` therefore delivers clusters of one cell in a different sequence. That should not reach the output, because the gathered candidates are sorted by distance and equal distances are probably settled by the lowest index when the partner is chosen, as the documented rule demands. I still want to confirm that tie handling, since the whole claim of unchanged results rests on it.

One order of operations matters in `merge`. `relabel` overwrites the node at the target index, so that index must already be out of its list. It is, because cluster `b` is erased before the last cluster takes its place. This also covers the case where the growing cluster is itself the last one: its node has already been moved to the new centre, and it is then relabelled like any other. When `b` is the last index, nothing is relabelled at all.

The cost moves to `reset`, which now fills all 10800 first indices instead of visiting only the cells used before. That is about 43 KB written in one sequential pass, which I accept in exchange for dropping `used_cells`. In return, looking at an empty cell in `gather` reads one 32-bit index from a dense array instead of a vector object. Following `next` is less regular than scanning a vector, but a node is only 16 bytes and all the nodes share one block.

`Checks::grid` has to check the new structure as strictly as the old one. It walks every cell, compares each node with its cluster and its cell, requires `prev` to name the node just visited, and finally compares the count with the number of clusters. A damaged list could be circular, so the walk counts a failure and stops once it meets an index past the list or more nodes than clusters. The tests already expect `hierarchical_merge_self_checked` to return 0. Worth pinning down are a centre that crosses into an occupied cell, a growing cluster that is the last entry, and one work object reused for a large input and then a small one.

@@ -20,6 +20,7 @@
 constexpr int32_t kCell = 1 << kCellShift;
 constexpr int32_t kGridWidth = (kFrameWidth + kCell - 1) / kCell;
 constexpr int32_t kGridHeight = (kFrameHeight + kCell - 1) / kCell;
+constexpr size_t kGridCells = static_cast<size_t>(kGridWidth) * static_cast<size_t>(kGridHeight);
 
 // First width of the ring a candidate list is gathered from; doubled while
 // gathering finds nothing.
@@ -94,18 +95,23 @@
 // The spatial index of the fast search: every cluster centre in a uniform
 // grid of 4 x 4 pixel cells, and the candidate list of the searching cluster.
 struct MergeIndex {
-    struct Entry {
-        int32_t x, y, idx;
+    // A cluster's place in the grid: the centre it is filed under, and its
+    // neighbours in the list of its cell (indices in A, -1 at either end).
+    struct Node {
+        int32_t x, y;
+        int32_t prev, next;
     };
     struct Candidate {
-        int64_t e;  // squared distance from the reference centre
-        int32_t x, y;
+        int64_t e;    // squared distance from the reference centre
         int32_t idx;  // index in A, or -1 once swallowed
     };
 
-    std::vector<std::vector<Entry>> cells{static_cast<size_t>(kGridWidth * kGridHeight)};
-    std::vector<int32_t> used_cells;  // cells that may hold entries, emptied by the next call
-    std::vector<int32_t> slot;        // each cluster's position in its cell's list
+    // The clusters of a cell form a doubly linked list that starts at
+    // cell_first. A cluster is in one cell at a time, so one node per cluster
+    // is all the grid ever needs: both arrays get their size in reset(), and
+    // no merge allocates for the grid.
+    std::vector<int32_t> cell_first;  // first cluster of each cell, or -1
+    std::vector<Node> nodes;          // nodes[k] belongs to cluster A[k]
 
     // Candidates of the searching cluster: every other cluster whose squared
     // distance from (ref_x, ref_y) is at most `complete_to`, sorted by that
@@ -120,15 +126,16 @@
     int64_t complete_to = -1;
     int64_t ring_width = kFirstRingWidth;
 
-    static int32_t cell_of(int32_t x, int32_t y) { return (y >> kCellShift) * kGridWidth + (x >> kCellShift); }
+    static size_t cell_of(int32_t x, int32_t y) {
+        return static_cast<size_t>((y >> kCellShift) * kGridWidth + (x >> kCellShift));
+    }
 
     // Empties everything a previous call left, for a list A of n clusters.
     // The candidate list is dropped without walking it: its indices belong to
     // the previous call's A and may lie past this call's n.
     void reset(size_t n) {
-        for (const int32_t c : used_cells) cells[static_cast<size_t>(c)].clear();
-        used_cells.clear();
-        slot.resize(n);
+        cell_first.assign(kGridCells, -1);
+        nodes.resize(n);  // each node is written by insert() before it is read
         candidate_pos.assign(n, -1);
         candidates.clear();
         gathered.clear();
@@ -139,26 +146,48 @@
         ring_width = kFirstRingWidth;
     }
 
+    // Files cluster idx at the front of the list of the cell of (x, y).
     void insert(int32_t x, int32_t y, int32_t idx) {
-        std::vector<Entry>& cell = cells[static_cast<size_t>(cell_of(x, y))];
-        if (cell.empty()) used_cells.push_back(cell_of(x, y));
-        slot[static_cast<size_t>(idx)] = static_cast<int32_t>(cell.size());
-        cell.push_back(Entry{x, y, idx});
-    }
-
-    void erase(int32_t x, int32_t y, int32_t idx) {
-        std::vector<Entry>& cell = cells[static_cast<size_t>(cell_of(x, y))];
-        const int32_t s = slot[static_cast<size_t>(idx)];
-        cell[static_cast<size_t>(s)] = cell.back();
-        slot[static_cast<size_t>(cell[static_cast<size_t>(s)].idx)] = s;
-        cell.pop_back();
-    }
-
-    // The cluster at `from` (centre x, y) now lives at index `to`.
-    void relabel(int32_t x, int32_t y, int32_t from, int32_t to) {
-        const int32_t s = slot[static_cast<size_t>(from)];
-        cells[static_cast<size_t>(cell_of(x, y))][static_cast<size_t>(s)].idx = to;
-        slot[static_cast<size_t>(to)] = s;
+        int32_t& first = cell_first[cell_of(x, y)];
+        nodes[static_cast<size_t>(idx)] = Node{x, y, -1, first};
+        if (first >= 0) nodes[static_cast<size_t>(first)].prev = idx;
+        first = idx;
+    }
+
+    // Redirects the neighbours of node n: whatever leads to n (the node before
+    // it, or its cell) leads to `next`, and the node after n leads back to `prev`.
+    void relink(const Node& n, int32_t prev, int32_t next) {
+        if (n.prev >= 0) {
+            nodes[static_cast<size_t>(n.prev)].next = next;
+        } else {
+            cell_first[cell_of(n.x, n.y)] = next;
+        }
+        if (n.next >= 0) nodes[static_cast<size_t>(n.next)].prev = prev;
+    }
+
+    void erase(int32_t idx) {
+        const Node n = nodes[static_cast<size_t>(idx)];
+        relink(n, n.prev, n.next);
+    }
+
+    // The centre of cluster idx is now (x, y).
+    void move(int32_t idx, int32_t x, int32_t y) {
+        Node& n = nodes[static_cast<size_t>(idx)];
+        if (cell_of(n.x, n.y) == cell_of(x, y)) {
+            n.x = x;
+            n.y = y;
+            return;
+        }
+        erase(idx);
+        insert(x, y, idx);
+    }
+
+    // The cluster at `from` now lives at index `to`, whose former cluster has
+    // been erased already.
+    void relabel(int32_t from, int32_t to) {
+        const Node n = nodes[static_cast<size_t>(from)];
+        nodes[static_cast<size_t>(to)] = n;
+        relink(n, to, to);
         const int32_t pos = candidate_pos[static_cast<size_t>(from)];
         candidate_pos[static_cast<size_t>(from)] = -1;
         candidate_pos[static_cast<size_t>(to)] = pos;
@@ -219,10 +248,14 @@
                     col = skip_hi;
                     continue;
                 }
-                for (const Entry& en : cells[static_cast<size_t>(row * kGridWidth + col)]) {
-                    if (en.idx == self) continue;
-                    const int64_t e = distance2(en.x, en.y, cx, cy);
-                    if (e <= d_max) gathered.push_back(Candidate{e, en.x, en.y, en.idx});
+                int32_t idx = cell_first[static_cast<size_t>(row * kGridWidth + col)];
+                while (idx >= 0) {
+                    const Node& n = nodes[static_cast<size_t>(idx)];
+                    if (idx != self) {
+                        const int64_t e = distance2(n.x, n.y, cx, cy);
+                        if (e <= d_max) gathered.push_back(Candidate{e, idx});
+                    }
+                    idx = n.next;
                 }
             }
         }
@@ -278,8 +311,9 @@
             failures += c.e < previous;
             previous = c.e;
             const ClusterAccumulator& o = a[static_cast<size_t>(c.idx)];
-            failures += o.x != c.x || o.y != c.y || ix.candidate_pos[static_cast<size_t>(c.idx)] < 0 ||
-                        c.e != distance2(c.x, c.y, ix.ref_x, ix.ref_y) || c.e > ix.complete_to;
+            const MergeIndex::Node& n = ix.nodes[static_cast<size_t>(c.idx)];
+            failures += o.x != n.x || o.y != n.y || ix.candidate_pos[static_cast<size_t>(c.idx)] < 0 ||
+                        c.e != distance2(o.x, o.y, ix.ref_x, ix.ref_y) || c.e > ix.complete_to;
         }
         size_t within = 0;
         for (size_t j = 0; j < a.size(); ++j)
@@ -289,23 +323,29 @@
     void partner(const AccumulatorList& a, size_t i, int32_t r2, int32_t found) {
         failures += plain_partner(a, i, r2) != found;
     }
-    // Every cluster sits once in the grid, in the cell of its centre.
+    // Every cluster sits once in the grid, in the cell of its centre, and the
+    // links of each cell's list agree in both directions.
     void grid(const AccumulatorList& a, const MergeIndex& ix) {
         size_t entries = 0;
-        for (const int32_t cell : ix.used_cells) {
-            const std::vector<MergeIndex::Entry>& list = ix.cells[static_cast<size_t>(cell)];
-            for (size_t s = 0; s < list.size(); ++s) {
-                const MergeIndex::Entry& en = list[s];
-                const ClusterAccumulator& c = a[static_cast<size_t>(en.idx)];
-                failures += c.x != en.x || c.y != en.y || MergeIndex::cell_of(c.x, c.y) != cell ||
-                            ix.slot[static_cast<size_t>(en.idx)] != static_cast<int32_t>(s);
+        for (size_t cell = 0; cell < ix.cell_first.size(); ++cell) {
+            int32_t before = -1;
+            int32_t idx = ix.cell_first[cell];
+            while (idx >= 0) {
+                // An index past A, or more nodes than clusters: the list is
+                // broken, perhaps circular, and cannot be followed further.
+                if (static_cast<size_t>(idx) >= a.size() || entries == a.size()) {
+                    ++failures;
+                    return;
+                }
+                const MergeIndex::Node& n = ix.nodes[static_cast<size_t>(idx)];
+                const ClusterAccumulator& c = a[static_cast<size_t>(idx)];
+                failures += c.x != n.x || c.y != n.y || MergeIndex::cell_of(c.x, c.y) != cell ||
+                            n.prev != before;
+                ++entries;
+                before = idx;
+                idx = n.next;
             }
         }
-        // A cell listed twice in used_cells would count its entries twice.
-        std::vector<int32_t> cells = ix.used_cells;
-        std::sort(cells.begin(), cells.end());
-        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-        for (const int32_t cell : cells) entries += ix.cells[static_cast<size_t>(cell)].size();
         failures += entries != a.size();
     }
 };
@@ -342,25 +382,16 @@
     // last entry it moves into b's slot and the loop ends.
     void merge(size_t i, size_t b) {
         ClusterAccumulator& grown = a_[i];
-        const int32_t old_x = grown.x, old_y = grown.y;
         add_cluster(grown, a_[b]);
-        if (MergeIndex::cell_of(old_x, old_y) != MergeIndex::cell_of(grown.x, grown.y)) {
-            ix_.erase(old_x, old_y, static_cast<int32_t>(i));
-            ix_.insert(grown.x, grown.y, static_cast<int32_t>(i));
-        } else {
-            MergeIndex::Entry& en = ix_.cells[static_cast<size_t>(MergeIndex::cell_of(old_x, old_y))]
-                                             [static_cast<size_t>(ix_.slot[i])];
-            en.x = grown.x;
-            en.y = grown.y;
-        }
-
-        ix_.erase(a_[b].x, a_[b].y, static_cast<int32_t>(b));
+        ix_.move(static_cast<int32_t>(i), grown.x, grown.y);
+
+        ix_.erase(static_cast<int32_t>(b));
         ix_.drop_candidate(static_cast<int32_t>(b));
         const size_t last = a_.size() - 1;
         if (work_.members != nullptr) join_chains(work_, i, b, last);
         if (b != last) {
             a_[b] = a_[last];
-            ix_.relabel(a_[b].x, a_[b].y, static_cast<int32_t>(last), static_cast<int32_t>(b));
+            ix_.relabel(static_cast<int32_t>(last), static_cast<int32_t>(b));
         }
         a_.pop_back();
     }
